The twenty-second polling test cannot reliably notice a poll that starts too early. It counts requests at the server right after moving the clock, when an early request may not have arrived yet. It should fail whenever a poll is already under way one millisecond before the interval ends, and confirm that one starts exactly on time.

For the second and third polls, the test moves the manual clock by 19999 ms, calls `QCoreApplication::processEvents()` once and compares `server.requestCount()` with `poll - 1`. That count belongs to a server on its own threads, and the request has to pass through Qt's network thread and a real socket first. A single pass of the event loop gives no guarantee that an early request has arrived, so the comparison can pass although the manager has already started polling.

Suppose the manager plans its next poll 19000 ms after an answer but still announces 20 s. With the present lines, `secondsToNextPoll()` is 20.0, the request starts inside `advance(19999)`, and the count is probably still 1 when `poll` is 2. After `advance(1)`, `waitForReports(2)` is satisfied by that early request, and the test goes on as if the rhythm were right. With the new lines, `isPollRunning()` is true straight after `advance(19999)`, so the test fails there. With a correct delay of 20000 ms it is false at 19999 and true after the last millisecond.

Waiting longer in real time before counting would only make a miss less likely, and it would slow each run. The manager already exposes `task()`, and the task has `isRunning()`. The scheduler runs due calls inside `advance`, so this state should be settled when `advance` returns, whatever the network does. I check it before `processEvents()`, because a fast answer could otherwise end an early poll before I look. The weak pointer from `task()` may be expired or may still refer to a finished task, so the helper treats both as not running.

I keep the server count as a second check, since it still catches a request that does arrive in time. A poll more than 15 s early would hit its own time limit within the same `advance` and no longer be running, but its failure report would then probably break the `ships 3` comparison. The check after the final millisecond pins the other edge: a late poll fails at once on that line, as well as in the wait that follows.

@@ -152,6 +152,13 @@
     }
     // Seconds from now to the next poll.
     double secondsToNextPoll() const { return *manager->nextFetchDate() - platform->scheduler().now(); }
+    // Whether a poll has started and not yet ended. A due poll starts within `advance`, so this is
+    // settled when that returns, before the server has seen the request.
+    bool isPollRunning() const
+    {
+        const auto task = manager->task().lock();
+        return task && task->isRunning();
+    }
     // Gives an empty query when nothing has been received, so a missing request shows up as a
     // failed comparison rather than a crash.
     QUrlQuery lastQuery()
@@ -574,12 +581,15 @@
     for (int poll = 1; poll <= 3; ++poll) {
         if (poll > 1) {
             EXPECT_EQ(secondsToNextPoll(), 20.0);
-            // One millisecond short of the interval. The event loop is then run so that a request
-            // sent too early would have a chance to be counted.
+            // One millisecond short of the interval. The manager is asked before the event loop
+            // runs, since a request sent too early may reach the server only after the count below
+            // and an answer could end it unseen.
             platform->scheduler().advance(19999);
+            EXPECT_FALSE(isPollRunning()) << "poll " << poll << " started early";
             QCoreApplication::processEvents();
             EXPECT_EQ(server.requestCount(), size_t(poll - 1));
             platform->scheduler().advance(1);
+            EXPECT_TRUE(isPollRunning()) << "poll " << poll << " did not start on time";
             waitForReports(poll);
         }
         EXPECT_EQ(delegate.reports.last(), "ships 3");
